The auto-repeat checks for the edit button accept wrong behaviour. Outside the plain up-down test, they jump the clock straight to 400 ms and count steps, so a second step that arrives too early still passes, and a repeat reported for the wrong half goes unnoticed. Tighten them so that a repeated step must come on its millisecond and from the pressed half. This should also hold for a press that follows an earlier repeat or a cut-short one, and after a move within the pressed half. The control itself must not change.

The fault here is in how these tests observe time, not in the control. `Wait` advances the manual clock by the whole amount and then pumps once. A check that follows `Wait(400)` therefore sees only how many steps have arrived by 400 ms, not when they arrived. If the expected count is right at the end of the jump, the test is satisfied, whatever happened inside it.

`HalvesOfAnUpDownButton` shows this best. It presses a row, waits 400 ms in one jump and expects two entries in `Downs`. Suppose the control used a 100 ms delay from the press onwards. The timer is due long before the pump, and the pump probably runs a due timer once, as the comment on `Wait` suggests. `Downs` then holds two entries, exactly as it does with the correct 400 ms delay, so the check passes on a control that is plainly wrong.

The same loop also ignores which half a repeat belongs to. For row 10 it verifies that the first entry is "bottom", but after the wait it compares only the size. A control that reported the repeat as "top" would leave "bottom", "top" in `Downs`, and the size of 2 would still match. In an editor with an up-down button, that mistake would turn a held decrement into an increment after the first step, so it deserves a check of its own.

`UpDownRepeatsAfter400MsThenEvery100MsUntilReleased` already does most of this properly: it stops at 399 ms and at 499 ms. Its last stretch is looser, because it goes to 500 ms and then on to 600 ms, and looks at `Downs` only afterwards. A missing step at 500 ms followed by two steps by 600 ms would end with the same four entries. The way that test handles its first interval is the right pattern, so I want it in one place where the other tests can use it too.

I therefore put the pattern into a fixture helper, `ExpectStepAfter`, which takes the interval and the expected half. It waits one millisecond less than the interval and expects the count unchanged. It then waits the last millisecond, expects exactly one more entry and compares that entry with the half. The count after the final millisecond is an `ASSERT_EQ`, so `Downs.back()` is not read as the new step when no new step arrived.

An alternative would be to stamp each `OnDown` call with the clock's time and compare lists of times. That depends on reading the time back from the manual clock, and a jump of 400 ms would stamp a step with the time of the pump rather than the time it was due. The tests would still have to advance in small pieces to learn anything. Stopping one millisecond before each due time gives the same information with only `Wait` and `Downs`.

A helper has one drawback: a failure is reported at a line inside the helper, and several calls in one test look alike. For that reason it opens a `SCOPED_TRACE` with the number of the step and its interval. In the loop over rows I add a trace with the row as well, so a failure on row 16 can be told from one on row 10.

With the helper, the example of the 100 ms delay comes out differently. On row 10 the press leaves one entry. After 399 ms the wrong control has already produced its second entry, so the count is 2 where 1 is expected, and the test fails. For the wrong half, the count at 400 ms is correct, but `Downs.back()` is "top" where the row calls for "bottom", and that fails too. The correct control has one entry at 399 ms and two at 400 ms, both "bottom".

The loop over rows now also goes on to the step 100 ms later. This matters for the following row, because the previous press has by then reached the faster pace. If the control forgot to return to the long delay, the next pressed row would step after 100 ms, and the check at 399 ms would catch it. Rows 8 and 9 press neither half, so they keep a plain wait of 400 ms, followed by another 100 ms, and must leave `Downs` empty. After the release, a further 1000 ms must add nothing for any row.

The return to the long delay is important enough to have its own test instead of being a side effect of the order of the rows. `EachPressWaits400MsAfresh` first lets a press on the upper half reach the 100 ms pace and releases it. It then holds the lower half for 300 ms, releases it and presses it again at once. The second step of that new press must come 400 ms after it. If the old wait carried over, the step would come 100 ms after the new press, and the count at 399 ms would already be too high.

`SlidingOffThePressedHalfStopsTheStepsAndTheClick` covers a move within the pressed half, but only through `State()` being `bsDown` and the one click on release. Nothing there says that the steps go on. I add that the move itself brings no step, and that the repeat still comes at 400 ms and then 100 ms later, both times for the upper half. The release still gives exactly one click, since the earlier slide gave none.

In `OtherStylesRepeatOnlyWhenTheHandlerAsks` the forced press gets the same exact checks at 400 ms and 500 ms. There is one more gap in that test. It checks that a press without a request creates no timer, but only before any timer has existed. Once a forced press has made one, an unforced press should still take a single step. So after the final release I press again with `ForceRepeat` off, wait 400 ms and then 100 ms, and expect one "top".

`HandlerEndsTheRepeat` makes four waits and looks only at the total of 3. A control that took its third step at 600 ms instead of 500 ms would pass. With the helper, the steps at 400 ms and 500 ms are fixed individually, and the two later waits must add nothing. I also clear `Downs` and press again with `StopAfter` still at 3, because a handler that ends one repeat should not disable the next press. The same sequence must come out a second time.

None of this needs a change in the control, and no existing expectation gets weaker: where a count disappears from a test, the helper checks the same count at the same moment and one millisecond earlier too. The new expectations are what the documented rhythm implies: the first step at the press, 400 ms to the second and 100 ms after that. The one thing to confirm is that a press sent directly after a release is handled as an ordinary press. `OtherStylesRepeatOnlyWhenTheHandlerAsks` probably relies on that already, so I expect no surprise there.

@@ -53,6 +53,18 @@
         Clock.Advance(Ms);
         Pump();
     }
+    // Expects exactly one more step, for the given half, Ms after the previous one. A single Wait(Ms)
+    // and a count would not show a step that came too early, so this stops one millisecond short.
+    void ExpectStepAfter(int Ms, const std::string& Half) {
+        const auto before = Downs.size();
+        SCOPED_TRACE("step " + std::to_string(before + 1) + ", due " + std::to_string(Ms) +
+                     " ms after the previous one");
+        Wait(Ms - 1);
+        EXPECT_EQ(Downs.size(), before) << "the step came too early";
+        Wait(1);
+        ASSERT_EQ(Downs.size(), before + 1);
+        EXPECT_EQ(Downs.back(), Half);
+    }
 
     TEditButtonControlEh* Button = nullptr;
     std::vector<std::string> Downs;
@@ -71,14 +83,9 @@
     Press(2);
     EXPECT_EQ(Button->PressedPart(), 1);
     EXPECT_EQ(Downs, Strings{"top"}) << "the first step comes with the press";
-    Wait(399);
-    EXPECT_EQ(Downs.size(), 1u);
-    Wait(1);
-    EXPECT_EQ(Downs.size(), 2u);
-    Wait(99);
-    EXPECT_EQ(Downs.size(), 2u);
-    Wait(1);
-    Wait(100);
+    ExpectStepAfter(400, "top");
+    ExpectStepAfter(100, "top");
+    ExpectStepAfter(100, "top");
     EXPECT_EQ(Downs, (Strings{"top", "top", "top", "top"}));
     Release(2);
     EXPECT_EQ(Clicks, 1);
@@ -87,6 +94,28 @@
     EXPECT_EQ(Downs.size(), 4u) << "the release stops the timer";
 }
 
+// Each press waits its own 400 ms for the second step: neither the 100 ms pace that an earlier press
+// had reached nor the part of the wait that it had used up carries over.
+TEST_F(EditButtonControl, EachPressWaits400MsAfresh) {
+    Button->SetStyle(ebsUpDownEh);
+    Press(2);
+    ExpectStepAfter(400, "top");
+    ExpectStepAfter(100, "top");
+    Release(2);
+
+    // Released 100 ms before its second step, then pressed again at once.
+    Downs.clear();
+    Press(14);
+    Wait(300);
+    EXPECT_EQ(Downs, Strings{"bottom"});
+    Release(14);
+    Press(14);
+    EXPECT_EQ(Downs, (Strings{"bottom", "bottom"}));
+    ExpectStepAfter(400, "bottom");
+    ExpectStepAfter(100, "bottom");
+    Release(14);
+}
+
 TEST_F(EditButtonControl, HalvesOfAnUpDownButton) {
     Button->SetStyle(ebsUpDownEh);
     // Height 17: rows 0..7 are the upper half, 10..16 the lower; rows 8 and 9 belong to neither.
@@ -95,17 +124,27 @@
         int Part;
         Strings Downs;
     };
-    // Rows 8 and 9 press no part, so OnDown is not called and 400 ms brings no step. A pressed
-    // half gets its second step at 400 ms.
+    // Rows 8 and 9 press no part, so OnDown is not called and 500 ms bring no step. A pressed half
+    // steps again at 400 ms and at 500 ms, reported as the same half.
     for (const Case& c :
          {Case{7, 1, {"top"}}, Case{8, 0, {}}, Case{9, 0, {}}, Case{10, 2, {"bottom"}}, Case{16, 2, {"bottom"}}}) {
         Downs.clear();
         Press(c.Y);
         EXPECT_EQ(Button->PressedPart(), c.Part) << c.Y;
         EXPECT_EQ(Downs, c.Downs) << c.Y;
-        Wait(400);
-        EXPECT_EQ(Downs.size(), c.Downs.empty() ? 0u : 2u) << "no repeat without a part, row " << c.Y;
+        if (c.Downs.empty()) {
+            Wait(400);
+            Wait(100);
+            EXPECT_EQ(Downs, Strings{}) << "no repeat without a part, row " << c.Y;
+        } else {
+            SCOPED_TRACE("row " + std::to_string(c.Y));
+            ExpectStepAfter(400, c.Downs.front());
+            ExpectStepAfter(100, c.Downs.front());
+        }
         Release(c.Y);
+        const auto steps = Downs.size();
+        Wait(1000);
+        EXPECT_EQ(Downs.size(), steps) << "no step after the release, row " << c.Y;
     }
 }
 
@@ -181,6 +220,10 @@
     Press(2);
     MoveTo(5);
     EXPECT_EQ(Button->State(), ui::TButtonState::bsDown);
+    // The move is no step of its own, and the repeat goes on as if the mouse had stayed.
+    EXPECT_EQ(Downs, Strings{"top"});
+    ExpectStepAfter(400, "top");
+    ExpectStepAfter(100, "top");
     Release(5);
     EXPECT_EQ(Clicks, 1);
 }
@@ -199,28 +242,40 @@
     Downs.clear();
     ForceRepeat = true;
     Press(12);
-    Wait(400);
-    EXPECT_EQ(Downs.size(), 2u);
+    EXPECT_EQ(Downs, Strings{"top"});
+    ExpectStepAfter(400, "top");
     ForceRepeat = false;
-    Wait(100);
-    EXPECT_EQ(Downs.size(), 3u);
+    ExpectStepAfter(100, "top");
     Wait(1000);
     EXPECT_EQ(Downs.size(), 3u) << "the handler declined, so the timer stopped";
     Release(12);
-}
-
-// Press, 400 ms and 500 ms make three steps. The third sets AutoRepeat false, so the 600 and 700
-// ms waits add none.
-TEST_F(EditButtonControl, HandlerEndsTheRepeat) {
-    Button->SetStyle(ebsUpDownEh);
-    StopAfter = 3;
-    Press(2);
+
+    // The timer left from the forced press does not make an unforced one repeat.
+    Downs.clear();
+    Press(12);
     Wait(400);
     Wait(100);
-    Wait(100);
-    Wait(100);
-    EXPECT_EQ(Downs.size(), 3u);
-    Release(2);
+    EXPECT_EQ(Downs, Strings{"top"});
+    Release(12);
+}
+
+// Press, 400 ms and 500 ms make three steps. The third sets AutoRepeat false, so the 600 and 700
+// ms waits add none. The next press repeats in the same way until the handler ends it again.
+TEST_F(EditButtonControl, HandlerEndsTheRepeat) {
+    Button->SetStyle(ebsUpDownEh);
+    StopAfter = 3;
+    for (int press : {1, 2}) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        Downs.clear();
+        Press(2);
+        EXPECT_EQ(Downs, Strings{"top"});
+        ExpectStepAfter(400, "top");
+        ExpectStepAfter(100, "top");
+        Wait(100);
+        Wait(100);
+        EXPECT_EQ(Downs.size(), 3u);
+        Release(2);
+    }
 }
 
 // Holding down makes the button Down in the bsExclusive state with part 1 pressed and AllowAllUp
